There is no way to try a command line without really starting the program. A valid simulation script or files folder leads straight into the operating window, `--config-home` creates the per-user folder, and several failures wait behind a message box. A script author or packager needs a start-up check that can run unattended. Add a `--check` option that goes through the start-up steps with the other options given, opens no window or box, creates no file or folder, prints what a real start would use, and exits with the usual start-up codes. The usage text should mention it.

The start-up in `InitInstance` is already a sequence of checks: the command line, CP932 conversion, the simulation script, the files folder. When they all succeed, the function builds a `WindowRun` and goes on to the operating window. A user who only wants to know whether the options and the script are good therefore has to start the program and close it again. That is awkward by hand and useless in a build or packaging script.

Two of the steps also have effects that a check should not have. `FilesFolder` calls `MakeOwnerOnlyFolder` whenever `configHome` is set, so looking for the folder also creates it. A failure in the CP932 step or in the folder step calls `QMessageBox::critical`, which blocks until somebody closes the box. An unattended run would hang there, although the exit code is already decided.

I want `--check` to run the same steps in the same order and stop just before `WindowRun` is built. This point is a natural boundary. The lambda that calls `MakeMachine` is only handed over in `WindowRun`, so no device is opened before it. `RunOperatingWindow` also does the single-instance check, and stopping earlier means that the check works while another copy is running and does not bring that copy to the front.

The obvious home for a new option is `AppOptions`, next to `simulate` and `configHome`. However, that structure describes the run, and `MakeMachine` receives it too, whereas this option ends the program before there is a run. So I take `--check` out of the argument list before `ParseAppOptions` gets it. The documented options attach their values with `=`, so a bare `--check` cannot be the value of another option. `std::erase` returns how many elements it removed, which gives me the flag, and repeating the option does no harm.

`ParseAppOptions` then sees the remaining arguments as it does today, and every existing command line produces the same `ParsedOptions`. The option has to be discoverable, so the usage output after a bad command line gets a short entry after `kUsage`, in the same column layout. This is the one visible change for people who never pass `--check`. A test that compares the whole of stderr with `kUsage` would notice it, so that still has to be checked; a test that looks for `kUsage` within the output is unaffected.

For the folder, `FilesFolder` needs to know whether it may create anything. Without `--config-home` it returns `current_path()` in both modes. With `--config-home` it computes the same path through `ConfigHomeFolder`, and only a real start goes on to `MakeOwnerOnlyFolder`. Writing a second function that only computes the path would repeat the choice between the two locations, and the check could later drift away from the start it is meant to predict.

Leaving out the creation step must not hide an obvious problem. If the path exists but is an ordinary file, a start cannot keep its files there. In check mode I therefore throw `filesystem_error` with `not_a_directory`, and the existing handler turns that into `kNoConfigFolderText` and exit code 1. A missing folder is no failure, because a start would try to make it. The summary says that it is not there yet, which is accurate without promising that creating it will succeed; permissions on the folders above it are only tested by a real start.

The two handlers around `FilesFolder` both show a box titled with the program name. I move that call into `ReportFailure`, which shows the same box in a normal start and writes the same text to stderr when only checking. The CP932 branch already writes its text to stderr before opening the box. Using the helper there would print the text twice during a check, so a simple condition on the box is enough.

Take `--config-home` with `XDG_CONFIG_HOME` set to `/tmp/cfg`, which does not exist. Today the folder below `/tmp/cfg` is created and the start goes on to `RunOperatingWindow`. With `--check` added, the present code hands that word to `ParseAppOptions`, which probably refuses it, since `kUsage` does not list it; the result would be the usage text and exit code 2. Under the new code the same command prints "start-up check passed" and the folder's path followed by "(not there yet)". It returns 0, and `/tmp/cfg` still does not exist.

Now take `--check --simulate-script=demo.txt`, where the file holds three valid actions. `ReadScriptFile` returns three entries, so the summary contains "script: demo.txt (actions: 3)" and the exit code is 0. If one line is bad, the script step fails as it does in a normal start, with `kUsageError`, which is 2. The summary is only printed after every step has passed, so stdout stays empty on a failure and a calling script can rely on the exit code alone.

The summary also names the simulated firmware version when simulation is on, and the network keyer's port when the keyer is forced on. A port of 0 means the port in the profile file, so I print that in words instead of a misleading 0. The check does not open the event log given with `--simulate-log`, because opening it for appending could create the file. That happens in `MakeMachine`, beyond the point where the check stops.

Tests should pin down the side effects as much as the output. A check with `--config-home` and an empty temporary directory should return 0 and leave that directory empty, and a check with an ordinary file in the folder's place should return 1 without waiting for a box. A bad script should still return 2, and a good one should report its action count. One more case should run a check while another copy holds the single-instance lock. Starts without `--check` take the same path through all the steps and show the same boxes, so the existing run tests cover them.

@@ -4,6 +4,9 @@
  * RunOperatingWindow. Each failing step ends with its own exit code before any device is opened,
  * since the Machine is made only inside the run through the lambda. A Quit event from Qt goes
  * through ExitOnRequest rather than ending the event loop directly.
+ *
+ * With --check the same steps run without a message box and without making a folder, and the
+ * start-up ends before the WindowRun with a summary on stdout.
  */
 #include "app/main_app.h"
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app/files_folder.h"
@@ -39,6 +44,14 @@
 // 1.
 constexpr int kUsageError = 2;
 
+// Taken out of the command line before ParseAppOptions gets the rest: it ends the program before
+// there is a run, so it is no part of the run's options.
+constexpr std::string_view kCheckOption = "--check";
+// Printed straight after kUsage, in the same columns.
+constexpr char kCheckUsage[] =
+    "  --check                 check the start-up with the other options given, then exit;\n"
+    "                          opens no window and makes no file or folder\n";
+
 std::vector<std::string> Arguments(const QStringList& all) {
   std::vector<std::string> arguments;
   // Starts at 1 to leave out the program name, as ParseAppOptions expects.
@@ -52,15 +65,53 @@
       .arg(QString::fromStdString(ui::AboutVersionText(options.simulateVersion)));
 }
 
-// Where "Vantrel.cfg", "Vantrel.ini" and "Vantrel.tbl" live.
-std::filesystem::path FilesFolder(const AppOptions& options) {
+// Where "Vantrel.cfg", "Vantrel.ini" and "Vantrel.tbl" live. With `checkOnly` a missing per-user
+// folder is returned without being made.
+std::filesystem::path FilesFolder(const AppOptions& options, bool checkOnly) {
   // Without --config-home the files stay in the current directory. current_path can throw
   // filesystem_error as well, and InitInstance reports that with the working-folder text.
   if (!options.configHome) return std::filesystem::current_path();
   std::filesystem::path folder =
       ConfigHomeFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  MakeOwnerOnlyFolder(folder);
+  if (!checkOnly) {
+    MakeOwnerOnlyFolder(folder);
+  } else if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+    throw std::filesystem::filesystem_error("files folder", folder,
+                                            std::make_error_code(std::errc::not_a_directory));
+  }
   return folder;
+}
+
+// A failure that ends the start-up: a message box, or with `checkOnly` a line on stderr, so that
+// a check never waits for someone to close a box.
+void ReportFailure(const QString& text, bool checkOnly) {
+  if (checkOnly) {
+    std::cerr << "vantrel: " << text.toStdString() << "\n";
+  } else {
+    QMessageBox::critical(nullptr, QStringLiteral("Vantrel"), text);
+  }
+}
+
+// What a start with these options would use; printed once every step has passed.
+void PrintCheckResult(const AppOptions& options, std::size_t scriptActions,
+                      const std::filesystem::path& workingDir) {
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(workingDir, ignored);
+  std::cout << "vantrel: start-up check passed\n"
+            << "  files folder: " << workingDir.string() << (present ? "\n" : " (not there yet)\n");
+  if (options.simulate) {
+    std::cout << "  simulated: " << ui::AboutVersionText(options.simulateVersion) << "\n";
+  }
+  if (!options.simulateScript.empty()) {
+    std::cout << "  script: " << options.simulateScript << " (actions: " << scriptActions << ")\n";
+  }
+  if (options.netKeyer) {
+    // Port 0 stands for the profile file's port, which is not read here.
+    std::cout << "  net keyer port: "
+              << (options.netKeyerPort == 0 ? "from the profile file"
+                                            : std::to_string(options.netKeyerPort))
+              << "\n";
+  }
 }
 
 }  // namespace
@@ -76,14 +127,16 @@
 }
 
 int CMainApp::InitInstance() {
-  ParsedOptions parsed = ParseAppOptions(Arguments(arguments()));
+  std::vector<std::string> given = Arguments(arguments());
+  const bool checkOnly = std::erase(given, kCheckOption) > 0;
+  ParsedOptions parsed = ParseAppOptions(given);
   if (!parsed.error.empty()) {
-    std::cerr << "vantrel: " << parsed.error << "\n" << kUsage;
+    std::cerr << "vantrel: " << parsed.error << "\n" << kUsage << kCheckUsage;
     return kUsageError;
   }
   if (!platform::Cp932ConversionAvailable()) {
     std::cerr << "vantrel: " << kNoCp932Text.toStdString() << "\n";
-    QMessageBox::critical(nullptr, QStringLiteral("Vantrel"), kNoCp932Text);
+    if (!checkOnly) QMessageBox::critical(nullptr, QStringLiteral("Vantrel"), kNoCp932Text);
     return 1;
   }
   std::string error;
@@ -98,18 +151,22 @@
     }
   }
   std::filesystem::path workingDir;
-  // bad_alloc and filesystem_error are the only exceptions turned into a message box, and the box
-  // text depends on which folder was being sought.
+  // bad_alloc and filesystem_error are the only exceptions turned into a failure report, and the
+  // report's text depends on which folder was being sought.
   try {
-    workingDir = FilesFolder(parsed.options);
+    workingDir = FilesFolder(parsed.options, checkOnly);
   } catch (const std::bad_alloc&) {
-    QMessageBox::critical(nullptr, QStringLiteral("Vantrel"), kOutOfMemoryText);
+    ReportFailure(kOutOfMemoryText, checkOnly);
     return 1;
   } catch (const std::filesystem::filesystem_error& failure) {
     const QString& text = parsed.options.configHome ? kNoConfigFolderText : kNoWorkingDirText;
-    QMessageBox::critical(nullptr, QStringLiteral("Vantrel"),
-                          text.arg(QString::fromLocal8Bit(failure.what())));
+    ReportFailure(text.arg(QString::fromLocal8Bit(failure.what())), checkOnly);
     return 1;
+  }
+  if (checkOnly) {
+    // Ends ahead of the single-instance check, so a copy that is already running is left alone.
+    PrintCheckResult(parsed.options, script.size(), workingDir);
+    return 0;
   }
   WindowRun run{
       workingDir, platform::SingleInstance::DefaultDirectory(), SimulatedNote(parsed.options),
